The tests for opening a scene stop halfway through the undo story. After Ctrl+O, the opened scene is undone but not done again, so a redo that loses a ball, a parameter or the refresh of the control window would go unnoticed. The two tests that open an example from a menu neither undo nor redo it, and they start without a ball of their own to replace. We want these tests to show that opening a scene is one change in both directions, with the control window's ball count following. Existing checks must stay.

The Ctrl+O test compares the world with `Before` after one `undo()`, then looks at `Label14` and `CheckBox2`, and ends there. The program promises more than that: a redo takes the world to the moment just after the change, and the read-outs are refreshed on that occasion too. A fault confined to the redo side, such as a stale label or a parameter that is not set again, passes this test today.

The two menu tests have a wider gap. Each calls `OpenFromMenu` and goes on to look at the opened world, without taking the opening back at that point. Neither makes a ball just before the call, so the example has no known ball to replace. The menu is meant to open a scene as Ctrl+O does, which makes it worth holding to the same standard.

For the Ctrl+O test I keep every present check and extend the sequence. The world is captured as `Opened` just before the undo, and after the undo checks a single `redo()` has to give the same state back. Comparing whole `TWorldState` values is stronger than repeating a few fields, because the comparison covers every ball and every parameter bit for bit. `Label14` and `CheckBox2` need their own checks, since they are widgets and not part of the world state.

For the menu tests I prefer one fixture method that takes the opening as a function, in the way `ErrorBoxAfter` takes its action. The method clicks `Button2` to make a ball, captures the world, runs the opening, captures again, then undoes and redoes. The alternative is to write the captures and comparisons out in both tests, but that repeats the same sequence around a single differing line. The method does not check `CheckBox2`: the Ctrl+O test already does so with a scene whose value differs from the one before, whereas I would have to look up what each example sets.

With the two-ball scene, the present Ctrl+O test sees `Label14` go back to "1" on undo and finishes. With the extension it goes on to require "2" after the redo and an unchecked `CheckBox2`. With `newtons-cradle`, the present context menu test opens the scene and expects 6 balls and a gravity of 0. In the new sequence one ball exists first, the opening replaces it, the undo has to show "1", and the redo has to show "6". The checks for 6 balls and zero gravity that follow then apply to the redone world.

That last point matters for the order of events. The method leaves the scene open again, so the code after each call still finds the world it expects. In the parameterized test this also means that the comparison with the example's file runs on what the redo brought back. If the opening itself fails to happen, the undo takes back the click instead, the world no longer equals `Before`, and the test fails rather than passing by accident.

One undo and one redo are enough to establish that the opening is a single change. If the replacement of the balls and the setting of the parameters were separate entries, one undo would stop between them and the comparison with `Before` would fail. I therefore do not need a count of stack entries in the method. The redo follows the undo without any event handling in between, so the world has no occasion to move on and drop the redo. The comparison with `Opened` also needs a world that stands still after the opening; the fixture probably sees to that by keeping the frame timer off, and the existing comparison with `Before` already depends on the same thing.

The only other thing that has to change is the include of `<functional>`, because the new method names `std::function` in its signature. An example too large for the undo history's memory share could not be undone, but the examples are probably far below that limit. The program itself needs no change, since the new checks follow from what the undo history and the scene opening already promise.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -113,6 +114,26 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Answer.Finished(); }));
     }
 
+    // Runs Open, which opens a scene, over a world that holds one ball made by hand. The opening
+    // must be one change in both directions: a single undo gives that ball and the parameters
+    // back, a single redo the scene, and the control window's ball count follows each time. The
+    // scene is open again at the end.
+    void ExpectOneChangeBothWays(const std::function<void()>& Open) {
+        Click(Form2->Button2);
+        const History::TWorldState Before = History::TWorldState::Capture();
+        Open();
+        const History::TWorldState Opened = History::TWorldState::Capture();
+
+        // If Open changed nothing, this undo takes back the click and the comparison fails.
+        History::UndoStack().undo();
+        EXPECT_TRUE(History::TWorldState::Capture() == Before) << "one undo is not enough";
+        EXPECT_EQ(Form2->Label14->text(), "1");
+
+        History::UndoStack().redo();
+        EXPECT_TRUE(History::TWorldState::Capture() == Opened) << "the redo lost some of the scene";
+        EXPECT_EQ(Form2->Label14->text(), QString::number(Opened.BallCount()));
+    }
+
     TCurrentFolder Folder;
 };
 
@@ -172,12 +193,21 @@
     EXPECT_EQ(History::UndoStack().count(), 2);
     EXPECT_EQ(History::UndoStack().undoText(), "Open two.ballscene (2 balls)");
 
+    const History::TWorldState Opened = History::TWorldState::Capture();
+
     // One undo must bring back the old ball and the old parameters, and the label and the check
     // box must follow the engine's state again.
     History::UndoStack().undo();
     EXPECT_TRUE(History::TWorldState::Capture() == Before);
     EXPECT_EQ(Form2->Label14->text(), "1");
     EXPECT_TRUE(Form2->CheckBox2->isChecked());
+
+    // One redo must bring back the whole scene without reading the file again by hand, and the
+    // same two controls must show the scene's values once more.
+    History::UndoStack().redo();
+    EXPECT_TRUE(History::TWorldState::Capture() == Opened);
+    EXPECT_EQ(Form2->Label14->text(), "2");
+    EXPECT_FALSE(Form2->CheckBox2->isChecked()) << "the redo did not refresh the switch";
 }
 
 TEST_F(SceneWindowsTest, ABallFileStillAddsItsBallsAndKeepsTheParameters) {
@@ -242,7 +272,8 @@
     ASSERT_NE(Button->menu(), nullptr);
     const std::optional<Examples::TExample> Example = Examples::FindExample(GetParam());
     ASSERT_TRUE(Example);
-    OpenFromMenu(Button->menu(), *Example);
+    // The example is undone and redone here, so everything below looks at the redone world.
+    ExpectOneChangeBothWays([&] { OpenFromMenu(Button->menu(), *Example); });
     // The expected values are read from the example's own file, so editing an example does not
     // require a change here.
     const BallEngine::TScene Scene = BallEngine::ReadSceneFile(Example->Path);
@@ -295,7 +326,8 @@
     // The local variable Examples hides nothing here: before "::" the compiler looks for
     // namespaces and types alone, so Examples::FindExample still means the namespace. The first
     // argument is the menu found above.
-    OpenFromMenu(Examples, *Examples::FindExample("newtons-cradle"));
+    ExpectOneChangeBothWays(
+        [&] { OpenFromMenu(Examples, *Examples::FindExample("newtons-cradle")); });
     EXPECT_EQ(BallEngine::BallCount(), 6);
     EXPECT_EQ(BallEngine::Gravity, 0.0);
     // The entry on the undo stack has the same form as after Ctrl+O, with the file's name and the
